The test for received video frames that come together can pass while the room window is wrong. It compares one row of the picture, never shows that an older frame would look different there, and leaves the third slot unchecked. It also sends the shown user's frames in an unbroken run and stops after one batch. Check the whole picture, and make sure the other frames sent really differ from the expected one. Cover two shown senders whose frames alternate, and frames that arrive after an earlier batch was drawn. The program itself must not change.

The test FramesOfOneSenderThatComeTogetherDrawOnlyTheNewest is meant to prove two things: frames waiting together cost one decode per shown sender, and the picture that reaches the slot is the newest one. The first claim has a firm check in DecodedFrames(). The second rests on a comparison that is weaker than the name of the test suggests, so I start there.

Today the picture check takes frame 3, decodes it again and compares row 60 of the slot's picture with row 60 of that decode. The size is compared as well, but every frame has the same size, so the size says nothing about which frame is shown. Everything above and below row 60 can be wrong without a failure. MakeBotPicture draws 320 x 240 by default and the link halves it, so the decoded picture is 160 x 120 and the test reads one row of 120.

Take a slot whose row 60 is right and whose row 61 is garbage, for example from a wrong stride applied later in the copy. Under the present lines memcmp gives 0 for row 60 and the test passes. If I walk all rows, the comparison fails at row 61 and the message names the slot, the frame and the row. That costs 120 short memcmp calls of 480 bytes each, which is nothing beside the window set-up.

There is a second gap in the same check. Nothing establishes that frames 1 and 2 differ from frame 3 in the compared bytes. If two of them happened to match there, a window that drew the older one would pass, and the word "newest" would be unproven. The pictures are described as a moving wash with a ball, so they very probably differ, but the test should state that condition rather than lean on it. I therefore compare the decoded pixels of the other frames sent with the expected ones and require them to be unequal.

The distinctness check belongs beside the picture check, not in a test of its own. The caller knows which other frame numbers it has sent, so it passes them along, and each expectation carries its own proof that it could have failed. Comparing decoded pixels instead of the source pictures matters here, because the slot only ever holds what survived JPEG compression.

The sequence of messages is the next weakness. Bob's three frames arrive in an unbroken run and carol's single frame follows. The window's own declaration says it keeps waiting images for the newest of each sender only, but this order does not exercise the words "each sender". Suppose the window replaced a waiting frame only when the last waiting entry had the same sender. Bob's run would still collapse to frame 3, carol would still be shown nowhere, and the count would still be 1.

With alternating messages that mistake shows up. I send bob 1, carol 2, bob 3 and carol 4, with bob chosen in the first slot and carol in the second. The faulty variant would hold four entries and decode four images, while correct handling decodes two. The first slot must show frame 3 and the second frame 4. The frame numbers differ between the two users because the image does not depend on the sender's name, so equal numbers would hide a mix-up between the slots.

The last gap is time. The present test ends after one batch, so it would not notice a window that decodes once and then never schedules another decode. The window probably keeps a marker that a decode is already queued, and failing to clear it is the obvious slip. A separate test sends frame 1, waits for it to be drawn, then sends frames 2 and 3 together. The count must still be 1 straight after the second batch, then become 2, and the slot must have moved from frame 1 to frame 3.

The counter makes the waiting code simple, since it runs from the window's creation and does not reset. I wait until it reaches the expected total, let the event loop run once more, and then require the exact total. For a total of 1 this matches what the present test does by waiting for a value above 0. The extra pass is needed in the new cases too, because a surplus decode that was queued separately would otherwise go unseen.

I considered leaving the row check alone and choosing a few more sample rows, but any sample leaves the same question open for the rows between. Comparing QImage objects directly would be shorter. However, that comparison may also take image properties other than pixels into account, and it would not say where the pictures part. Going row by row with memcmp stays close to the existing check and handles the padding that QImage may add at the end of a row, since Pixels is packed.

A few smaller things follow. The sender field is cut off with videoframe::kSenderBytes instead of the literal 16, because the name says what is being removed. The file uses memcmp without including cstring itself, so I include it now that the call moves into a shared place, together with initializer_list for the frame numbers. The comment at the top of the file speaks of frames of one sender, and it has to say that the newest of each sender is decoded.

The present test leaves two slots without a choice but checks only the second for an empty picture. The third has the same reason to stay empty, so I check both, and the comment beside the choice has to speak of both. In the test with two senders the third slot is the one without a choice, and it must stay empty as well.

For choosing a user I add the item and set the box's text, the same two steps the present test takes, and then confirm that CameraBoxText answers that user. Without that confirmation a box that ignored the choice would only surface as a timeout in the wait. The present test keeps its own lines for this, because it also checks that an added item is not chosen by itself, and that check has to sit between the two steps.

I leave two situations out on purpose. One user chosen in two slots is plausible, but whether that costs one decode or two is something I would have to confirm in the window's code first. A damaged newest frame raises the question of whether the old picture stays, which also still has to be checked. Neither is needed for the claim at hand. What the tests should pin down is the exact decode count, the full picture in each chosen slot, and empty pictures where nobody is chosen.

@@ -1,6 +1,6 @@
 // The room window's video controls offscreen, without a chat connection: the viewer slots' size
 // rule, the viewer panel's "Show" and "Hide", the no-video flag, "Start Cap" with the video link
-// down, and received frames of one sender that come together (only the newest is decoded).
+// down, and received frames that come together (only the newest of each sender is decoded).
 #include "tests/support/TestDataModule.h"
 #include "tests/support/Timeout.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -82,6 +84,49 @@
             videoframe::MakeFrameImage(reinterpret_cast<const uchar *>(p.Pixels.constData()),
                                        p.Width, p.Width * 3, p.Height),
             sender);
+    }
+
+    // The picture a viewer gets from frame n. The packet ends in the sender field, cut off here to
+    // leave the JPEG. The frame is decoded again because JPEG is lossy and the source picture would
+    // not match byte for byte. The sender's name has no part in the picture.
+    static videoframe::TRgbImage Received(int n) {
+        return videoframe::DecodeJpeg(Frame(n, "bob").chopped(videoframe::kSenderBytes));
+    }
+
+    // Adds the user to the slot's box and chooses it there.
+    void Choose(int slot, const QString &user) {
+        TCamBox *const boxes[] = {w->Cam1Box, w->Cam2Box, w->Cam3Box};
+        ASSERT_TRUE(boxes[slot]);
+        w->AddCameraBoxItem(slot, user);
+        boxes[slot]->setCurrentText(user);
+        ASSERT_EQ(w->CameraBoxText(slot), user);
+    }
+
+    // Waits until the window has decoded count images since it was made, and no more than that.
+    void WaitForDecodes(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->DecodedFrames() >= count; }, kTimeout));
+        // Another pass of the event loop gives any further queued decode the chance to run, which
+        // would push the count past the expected one.
+        QTest::qWait(0);
+        EXPECT_EQ(w->DecodedFrames(), count);
+    }
+
+    // Checks that the slot shows frame n whole. The other frames sent must differ from it, or a
+    // slot that shows one of them would pass too.
+    void ExpectFrameShown(int slot, int n, std::initializer_list<int> others) {
+        const videoframe::TRgbImage expected = Received(n);
+        ASSERT_FALSE(expected.IsNull());
+        for (int other : others)
+            EXPECT_NE(Received(other).Pixels, expected.Pixels)
+                << "frames " << other << " and " << n << " look the same";
+        const QImage shown = w->CamPicture(slot).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(shown.size(), QSize(expected.Width, expected.Height)) << "slot " << slot;
+        // Row by row, because QImage may pad its rows to four bytes while Pixels is packed.
+        const qsizetype rowBytes = qsizetype(expected.Width) * 3;
+        for (int y = 0; y < expected.Height; ++y)
+            ASSERT_EQ(0, memcmp(shown.constScanLine(y), expected.Pixels.constData() + y * rowBytes,
+                                size_t(rowBytes)))
+                << "slot " << slot << ", frame " << n << ", row " << y;
     }
 
     TestDataModule program;
@@ -168,31 +213,48 @@
     for (int box = 0; box < 3; ++box)
         w->AddCameraBoxItem(box, "bob");
     EXPECT_TRUE(w->CameraBoxText(0).isEmpty()) << "an added item is not chosen";
-    // Only the first slot chooses bob; the other two keep no choice, so the last check expects no
-    // picture in the second.
+    // Only the first slot chooses bob; the other two keep no choice, so the last checks expect no
+    // picture in them.
     w->findChild<TCamBox *>("Cam1Box")->setCurrentText("bob");
     // Three frames of bob in one read of the link, and one of a user no slot shows.
     for (int n : {1, 2, 3})
         w->DVClientRead(Frame(n, "bob"));
     w->DVClientRead(Frame(4, "carol"));
     EXPECT_EQ(w->DecodedFrames(), 0) << "decoding waits for the read to end";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->DecodedFrames() > 0; }, kTimeout));
-    // Another pass of the event loop gives any further queued decode the chance to run, which
-    // would push the count past one.
-    QTest::qWait(0);
-    EXPECT_EQ(w->DecodedFrames(), 1);
-    // The packet ends in a 16-byte sender field, cut off here to leave the JPEG. Expected pixels
-    // come from decoding frame 3 again, since JPEG is lossy and the source picture would not match
-    // byte for byte.
-    const videoframe::TRgbImage newest = videoframe::DecodeJpeg(Frame(3, "bob").chopped(16));
-    ASSERT_FALSE(newest.IsNull());
-    const QImage shown = w->CamPicture(0).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(newest.Width, newest.Height));
-    // One row is compared because QImage may pad its rows to four bytes while Pixels is packed, so
-    // row 60 starts at 60 * Width * 3 there.
-    EXPECT_EQ(0, memcmp(shown.constScanLine(60), newest.Pixels.constData() + 60 * newest.Width * 3,
-                        size_t(newest.Width) * 3));
+    ASSERT_NO_FATAL_FAILURE(WaitForDecodes(1));
+    ExpectFrameShown(0, 3, {1, 2, 4});
     EXPECT_TRUE(w->CamPicture(1).isNull());
+    EXPECT_TRUE(w->CamPicture(2).isNull());
+}
+
+TEST_F(RoomVideoWindow, FramesOfTwoSendersThatComeTogetherDrawTheNewestOfEach) {
+    ASSERT_NO_FATAL_FAILURE(Show(false));
+    ASSERT_NO_FATAL_FAILURE(Choose(0, "bob"));
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "carol"));
+    // The senders alternate, so a newer frame never directly follows the one it replaces.
+    w->DVClientRead(Frame(1, "bob"));
+    w->DVClientRead(Frame(2, "carol"));
+    w->DVClientRead(Frame(3, "bob"));
+    w->DVClientRead(Frame(4, "carol"));
+    EXPECT_EQ(w->DecodedFrames(), 0) << "decoding waits for the read to end";
+    ASSERT_NO_FATAL_FAILURE(WaitForDecodes(2));
+    ExpectFrameShown(0, 3, {1, 2, 4});
+    ExpectFrameShown(1, 4, {1, 2, 3});
+    EXPECT_TRUE(w->CamPicture(2).isNull());
+}
+
+TEST_F(RoomVideoWindow, FramesOfALaterReadReplaceThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Show(false));
+    ASSERT_NO_FATAL_FAILURE(Choose(0, "bob"));
+    w->DVClientRead(Frame(1, "bob"));
+    ASSERT_NO_FATAL_FAILURE(WaitForDecodes(1));
+    ExpectFrameShown(0, 1, {2, 3});
+    // The first decode is over, so these two need one of their own.
+    w->DVClientRead(Frame(2, "bob"));
+    w->DVClientRead(Frame(3, "bob"));
+    EXPECT_EQ(w->DecodedFrames(), 1) << "decoding waits for the later read to end as well";
+    ASSERT_NO_FATAL_FAILURE(WaitForDecodes(2));
+    ExpectFrameShown(0, 3, {1, 2});
 }
 
 } // namespace
